Alt with a printable key is meant to do nothing in any control, but some characters still get through: non-ASCII keys such as Ж or Ä when the event carries no text, and text starting with a character beyond U+FFFF. Swallow these too, so that non-Latin keyboards behave like Latin ones.

AltKeyFilter is there so that Alt with a printable key reaches no control as typing or as a list search. It decides this in two ways: printable looks at the first QChar of text(), and letterOrDigitKey checks that key() lies between Qt::Key_Space and Qt::Key_AsciiTilde. Both tests are narrower than the promise. The range covers ASCII alone, so a Cyrillic or accented key depends entirely on its text. The text test sees a single UTF-16 unit, and a character beyond U+FFFF starts with a high surrogate, which QChar does not count as printable.

Take Alt with key() 0x0416, the letter Ж, and empty text. Today printable is false, and 0x0416 is above Qt::Key_AsciiTilde (0x7e), so the filter returns false and the event goes on to the control. With the wider key test, 0x0416 is a printable code point and the filter returns true. Similarly, text holding U+1D49C with key() equal to Qt::Key_unknown gets false today, because at(0) is 0xD835. Once the surrogate pair is joined into one code point, the result is true.

I could extend the numeric range to Latin-1, but that would only move the gap to the next script. Qt uses Unicode values for character keys and puts its special keys from Qt::Key_Escape (0x01000000) upwards, so a bound there combined with the static QChar::isPrint covers any script without a table. For the text, a small local helper that returns the first code point is enough. It returns 0 for empty text, which is a control character and therefore not printable, so the emptiness check moves into the helper.

Every ASCII key in the old range is printable, so Alt+S and Alt+7 are still swallowed. Alt+Left has a key code above the bound and no text, so it still passes, and the early return for Ctrl with Alt continues to protect AltGr typing. An unpaired surrogate stays unprintable. A test should pin down Ж and Ä with empty text, a surrogate pair with an unknown key, and Alt+Left and Ctrl+Alt+Ж passing through. A caller notices just one difference: these extra Alt combinations no longer arrive at a control.

@@ -6,6 +6,19 @@
 #include <QMouseEvent>
 
 namespace morvane::ui {
+
+namespace {
+
+// The code point that the text starts with, or 0 if the text is empty. A
+// character beyond U+FFFF takes two QChars, neither printable by itself.
+char32_t FirstCodePoint(const QString& text) {
+  if (text.isEmpty()) return 0;
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(text.at(0), text.at(1));
+  return text.at(0).unicode();
+}
+
+}  // namespace
 
 bool IsUserInput(const QEvent* event) {
   switch (event->type()) {
@@ -65,10 +78,12 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   const Qt::KeyboardModifiers mods = key->modifiers();
   if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier)) return false;
-  const QString text = key->text();
-  const bool printable = !text.isEmpty() && text.at(0).isPrint();
-  const bool letterOrDigitKey = (key->key() >= Qt::Key_Space && key->key() <= Qt::Key_AsciiTilde);
-  return printable || letterOrDigitKey;
+  const bool printable = QChar::isPrint(FirstCodePoint(key->text()));
+  // Below Qt::Key_Escape, where the special keys start, a key code is the
+  // Unicode value of the key's character, in any script.
+  const bool characterKey = key->key() >= Qt::Key_Space && key->key() < Qt::Key_Escape &&
+                            QChar::isPrint(static_cast<char32_t>(key->key()));
+  return printable || characterKey;
 }
 
 }  // namespace morvane::ui
